Looking up a stored grant stops at the first match, even when that grant turns out to be good only for a new sign-in. An expired grant without a refresh token for a narrow resource can therefore hide a valid grant for a wider resource of the same agent, and the user is told to sign in although a working token is stored. When the best match can't be used any more, grantFor, grantForUrl and token should go on to the next stored grant that serves the request. Errors should still end the lookup, and the sign-in error should still describe the best match.

The three lookups, grantFor, grantForUrl and token, share one shape. They pick a single stored grant, pass it to useGrant, and treat whatever comes back as the answer. useGrant can give three results: a grant, an error, or nothing. Nothing means that this particular grant can't be brought back without the user.

The trouble is that the lookups read "this grant is dead" as "there is no grant". grantForUrl and token call resolveGrant once on the stored list, and resolveGrant prefers the grant with the longest resource that covers the URL. If that one is dead, the other grants in the same list are not considered, although they may cover the URL just as legitimately.

grantFor has the same problem in a stricter form. When a grant is stored under the exact key, it returns the result of useGrant directly, and its comment says that an empty result also ends the search. So a dead grant for scope a hides a live grant for scopes a and b from the same issuer and client, even though the wider search a few lines below exists to find such a grant.

Here is an example with two grants for one origin. Grant A has the resource path /a2a/team, expired an hour ago and holds no refresh token. Grant B has the resource path /a2a and is valid for another hour. For a URL under /a2a/team, token resolves A, useGrant gives nothing, and the caller gets a SignInRequiredError with the reason "the stored grant can't be refreshed". Nothing in these lookups removes A, so the next call most likely ends the same way.

With the new search, the same call resolves A first, gets nothing, drops A from its own copy of the list and resolves again. Now B is the best match. It needs no refresh, so useGrant returns it as it is, and token returns B's access token. If B is not in the store, the second resolveGrant finds nothing, and the caller gets the same SignInRequiredError as today, built from A.

I put the loop into one helper, searchGrants, because all three lookups need the same rule. It lists the store, resolves, tries the grant and repeats. The listing and its "listing the grant store" error now stand in one place instead of three. useGrant is a private member of Manager, and a new member would mean changing the class declaration, so the helper takes the call as a function argument and each lookup passes a small lambda.

The helper returns two grants, best and usable, because token has to tell two failures apart. When no stored grant serves the URL, the answer stays errGrantNotFound. When some did but none is alive, the answer is the sign-in error. That error should name the grant the user most likely wants to renew, which is the first choice and not the last one tried, so best is set only once.

I considered choosing live grants up front by passing resolveGrant a filter on needsRefresh. That would change which grant is used in ordinary cases: a grant about to expire but easily refreshed would lose to a less specific one. Trying the candidates in their present order keeps the best match whenever it still works, and only the dead ones lose their place.

An error from useGrant still ends the search. An error can mean that the lock wasn't obtained or that a request failed, and neither shows that the grant is dead. Going on would hide a problem that may pass, and since refresh starts by taking the lock, it could also make the caller wait for that lock several times in a row. So only an empty result moves the search on.

The loop has to end. Each round that comes back empty erases from candidates every grant with the key just tried, and that key belongs to a grant copied out of candidates, so the list shrinks every time. Comparing keys fits, because a store keeps at most one grant per key. It costs one more locked refresh for each further dead grant, which is acceptable because a stored list is probably short.

In grantFor, a dead exact grant may still be in the store when the list is read. Without care the wider search would resolve it again and take the lock a second time for the same result. The serves filter therefore refuses the grant with this key, but only if the exact lookup found one. If it found none and another process stores that grant just before the listing, the filter still lets it through.

Callers will notice a few consequences. grantFor now lists the store after a dead exact match, so a listing failure can surface there where the result used to be empty. The plugin calls grantForUrl when grantFor gives nothing, and that still works, but grantFor now finds a grant for the required issuer and client first, which is the better answer. A debug record also says when the search has moved on to another grant.

The scope and resource rules do not loosen. Each further candidate goes through resolveGrant with the same URL and the same filter, so it must cover the URL and, in grantFor, belong to the same issuer and client with suitable scopes. If dropping a dead grant leaves several with no widest among them, resolveGrant gives nothing and the search ends, just as it does today for such a list. The comment on refresh needs a correction too, because its empty result now speaks for one grant only.

A test should store A and B as above and check that token returns B's access token and that grantForUrl returns B. With A alone, it should still see SignInRequiredError carrying A's resource. For grantFor, it should store an expired grant under the exact key beside a live one with more scopes and expect the live one. One more case should make the refresh of the best match fail with an ordinary error and check that this error comes back although B is stored.

@@ -1,5 +1,11 @@
 // The Manager's grant lookup and refresh: finding the grant for a requirement or a URL, refreshing it
-// under the lock, and handing out an access token.
+// under the lock, going on to the next stored grant when the best one can't be used any more, and
+// handing out an access token.
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "base/format.hpp"
 #include "base/log.hpp"
 #include "protocol/oauth/grant.hpp"
@@ -24,6 +30,52 @@
   return asFailure(wrap(g.error(), "reading the grant store"));
 }
 
+// Makes a stored grant ready for use, as Manager::useGrant does: the grant, refreshed if need be,
+// nothing when only a new sign-in could replace it, or an error.
+using UseFunc = std::function<Result<std::optional<Grant>>(const Grant&)>;
+
+// What a search of the stored grants found.
+struct GrantSearch {
+  // The first choice for the URL, whether it could be used or not. Nothing when no stored grant
+  // serves the URL.
+  std::optional<Grant> best;
+  // The grant to use: the first choice, or the next one that could still be used. Nothing when none
+  // of those tried could.
+  std::optional<Grant> usable;
+};
+
+// Searches the stored grants that serve `url` (and pass `filter`, when given) for one that `use`
+// accepts, the best match first. A grant for which `use` gives nothing is left out and the rest is
+// searched again, so that a dead grant does not hide a working one.
+Result<GrantSearch> searchGrants(const Context& ctx, Store& store, std::string_view url, const UseFunc& use,
+                                 const std::function<bool(const Grant&)>& filter = {}) {
+  auto stored = store.list(ctx);
+  if (!stored.ok()) return asFailure(wrap(stored.error(), "listing the grant store"));
+  std::vector<Grant> candidates = stored.take();
+  GrantSearch search;
+  while (auto next = resolveGrant(ctx, candidates, url, filter)) {
+    if (search.best) {
+      log::from(ctx).debug("the best stored OAuth grant can't be used any more; trying another one",
+                           {{"resource", next->resource}});
+    } else {
+      search.best = next;
+    }
+    auto used = use(*next);
+    // An error does not show that the grant is dead, so it ends the search instead of being hidden
+    // by another grant.
+    if (!used.ok()) return used.error();
+    if (*used) {
+      search.usable = used.take();
+      break;
+    }
+    // The grant may still be in the store, so it is taken out of the candidates here. The list
+    // shrinks with every round, which ends the loop.
+    const GrantKey tried = next->key();
+    std::erase_if(candidates, [&](const Grant& g) { return g.key() == tried; });
+  }
+  return search;
+}
+
 }  // namespace
 
 // Returns the grant unchanged while it is fresh, without taking the lock. Otherwise refresh gets
@@ -34,9 +86,10 @@
   return refresh(ctx, false, "", grant.key());
 }
 
-// Gives a usable grant, nothing when only a new sign-in can help, or an error. With force the
-// caller reports that the agent refused rejectedToken, so that token is not returned even if it
-// has not expired.
+// Gives a usable grant, nothing when only a new sign-in could replace the grant of this key, or an
+// error. An empty result says nothing about other stored grants; the searches below go on to those.
+// With force the caller reports that the agent refused rejectedToken, so that token is not returned
+// even if it has not expired.
 Result<std::optional<Grant>> Manager::refresh(const Context& ctx, bool force, const std::string& rejectedToken,
                                               const GrantKey& key) {
   auto unlock = lock(ctx);
@@ -130,13 +183,18 @@
   Store& target = activeStore();
   auto exact = readGrant(ctx, target, key.id());
   if (!exact.ok()) return exact;
-  // An exact key match ends the search even if useGrant comes back empty; the wider search below
-  // is only for a missing key.
-  if (*exact) return useGrant(ctx, **exact);
-
-  auto stored = target.list(ctx);
-  if (!stored.ok()) return asFailure(wrap(stored.error(), "listing the grant store"));
+  // An exact key match is the first choice, and an error from it is final. The wider search below is
+  // for a missing key and for an exact match that can't be used any more.
+  const bool exactTried = exact->has_value();
+  if (exactTried) {
+    auto usable = useGrant(ctx, **exact);
+    if (!usable.ok() || *usable) return usable;
+  }
+
   auto serves = [&](const Grant& g) {
+    // The exact match may still be stored after it was given up; trying it again would only take the
+    // lock once more for the same result.
+    if (exactTried && g.key() == key) return false;
     if (!sameIssuer(g.issuer, key.issuer) || g.clientId != key.clientId) return false;
     // If the server reported no granted scopes, the requested ones stand in for them.
     const auto& granted = g.grantedScopes.empty() ? g.scopes : g.grantedScopes;
@@ -146,33 +204,31 @@
     // repeating the same sign-in would ask for nothing new.
     return normalizeResource(g.resource) == key.resource && scopesInclude(g.scopes, key.scopes);
   };
-  auto found = resolveGrant(ctx, *stored, key.resource, serves);
-  if (!found) return std::optional<Grant>();
-  return useGrant(ctx, *found);
+  auto search = searchGrants(
+      ctx, target, key.resource, [&](const Grant& g) { return useGrant(ctx, g); }, serves);
+  if (!search.ok()) return search.error();
+  return search->usable;
 }
 
 Result<std::optional<Grant>> Manager::grantForUrl(const Context& ctx, std::string_view url) {
-  auto stored = activeStore().list(ctx);
-  if (!stored.ok()) return asFailure(wrap(stored.error(), "listing the grant store"));
-  auto found = resolveGrant(ctx, *stored, url);
-  if (!found) return std::optional<Grant>();
-  return useGrant(ctx, *found);
+  auto search = searchGrants(ctx, activeStore(), url, [&](const Grant& g) { return useGrant(ctx, g); });
+  if (!search.ok()) return search.error();
+  return search->usable;
 }
 
 Result<std::string> Manager::token(const Context& ctx, std::string_view url) {
   // The destination is checked before the store is read, so a refused URL never yields a token.
   if (Error e = checkHttpTokenDestination(url)) return asFailure(e);
-  auto stored = activeStore().list(ctx);
-  if (!stored.ok()) return asFailure(wrap(stored.error(), "listing the grant store"));
-  auto found = resolveGrant(ctx, *stored, url);
-  if (!found) return errorfWith(errGrantNotFound(), "{} for {}", errGrantNotFound(), redactUrlPassword(url));
-  auto usable = useGrant(ctx, *found);
-  if (!usable.ok()) return usable.error();
-  // A grant can be found and still give no token, when useGrant returns nothing or the access
-  // token is empty. Both lead to a sign-in error built from the stored grant's endpoints, resource
-  // and scopes.
-  if (*usable && !(*usable)->accessToken.empty()) return (*usable)->accessToken;
-  Requirement again{.endpoints = found->endpoints, .resource = found->resource, .scopes = found->scopes};
+  auto search = searchGrants(ctx, activeStore(), url, [&](const Grant& g) { return useGrant(ctx, g); });
+  if (!search.ok()) return search.error();
+  const std::optional<Grant>& best = search->best;
+  const std::optional<Grant>& usable = search->usable;
+  if (!best) return errorfWith(errGrantNotFound(), "{} for {}", errGrantNotFound(), redactUrlPassword(url));
+  // Grants can be found and still give no token, when none of those tried can be used or the access
+  // token is empty. Both lead to a sign-in error built from the endpoints, resource and scopes of the
+  // best match, which is the grant a new sign-in should replace.
+  if (usable && !usable->accessToken.empty()) return usable->accessToken;
+  Requirement again{.endpoints = best->endpoints, .resource = best->resource, .scopes = best->scopes};
   return makeError<SignInRequiredError>(std::move(again), "the stored grant can't be refreshed", Error());
 }
 
